The shell tests cover the language and size menus and the launch of module windows, but they say nothing about what the Window menu offers. If that menu kept an entry for a closed window, listed a window twice or marked none as active, these tests would still pass. Please cover its list of open windows: empty with no module open, one entry for each open module window with exactly one marked active, filled when the menu opens, and shrinking as windows close. The maintenance window should be covered too, both after start-up and when launched.

The main window has a Window menu with Cascade, Tile and one checkable item for each open window, and the active window's item is checked. The file comment lists what these tests cover: the start-up order, the language and unit menus, the designed layout and the launch into the MDI area. The Window menu is not in that list. The closest existing check is the menu bar comparison that ends in `{"&File", "&Language", "&Size", ""}`, which looks at the titles on the bar and not at what is inside a menu.

That matters because this menu holds state that can go stale. Language and Size have a fixed set of items once start-up is over, but the window list has to follow windows that come and go. The typical mistakes are appending to the old list, keeping an item after its window is destroyed, and checking the wrong number of items. With the checks as they stand, any of these could happen and the module tests would still pass.

`TZRN_main` already offers what a test needs: `mnu_window()`, `FillWindowMenu()`, `act_window_cascade()` and `act_window_tile()`. So I need no new access to the main window, only a small way to pick the window items out of the menu. The file already has `Checks`, which turns a list of actions into their check states, and I want to reuse it rather than write a second loop for that.

The helper is `WindowItems`. It takes a menu and returns its checkable actions. I filter on `isCheckable()` and not on a position such as "everything after the second action", because a separator may stand between Tile and the list, and I have no reason to make a test depend on that. The helper only reads. I considered letting it call `FillWindowMenu()` itself, which would shorten most tests, but then no test could tell whether opening the menu fills it.

The first case is the menu without any module window. During construction a maintenance window exists for a short time so that the language list can be read, so the test runs `ProcessEvents()` before it looks. It then fills the menu twice, and after each fill it expects Cascade once, Tile once and no window items. The second round is there because a fill probably clears the menu first, and a clear that forgets to put the two fixed actions back would only show up after a fill.

The second case follows the launches. With only belt open, the check states are the one-element list holding true. After chain is launched I expect two items with exactly one checked. Launching belt again brings the existing window to the front, so there must still be two items and one check mark. The menu is filled three times in that test. If a fill appended without clearing, the second one would leave three items, the old belt item plus the two new ones, and the size check would fail.

I do not check which of the two items is the checked one. That would need either the captions or the order of the items, and neither is promised by what the main window says about this menu. A test that guessed at them could fail on a harmless change. The single-window step does tie the check mark to a known window, and the count of one covers the step with two windows. Triggering an item, Cascade or Tile is left out for the same reason: I would be inferring the result.

The third case is about the moment of filling. It launches belt and chain and opens the menu with `popup`, without calling `FillWindowMenu()`. It reads the check states, hides the menu and then compares: two items, one of them checked. I could emit `aboutToShow` by hand, but that would tie the test to one signal, whereas opening the menu is what a user does. The states are copied before `hide()`, so the comparison does not depend on what happens to the actions afterwards, and the popup is gone before any check can fail.

The fourth case closes windows. Starting from belt and chain, closing belt and running the events must leave one item, and closing chain must leave none. The `ProcessEvents()` call after each `close()` is needed because the frame and its widget go away through deferred deletion. Here I compare the size only. Chain very probably stays the active window when belt closes, but this case is about items disappearing, and a claim about activation would mix in a second question.

The maintenance window deserves its own look because it has two lives. It is created during start-up and then released, and later a launch opens it anew. The existing test already checks both stages through `ExistingWindow` and the visibility of the logo and toolbar. I add the menu's view at the same two points: no window items once the start-up window is gone, and one item after the launch. A separate test would repeat the counting factory and the whole sequence for two checks.

One hazard is the lifetime of the actions. A fill may delete the items it made earlier, so a `QAction*` kept from one fill must not be used after the next. None of the new tests keeps such a pointer: they turn the items into check states or a size straight away. The pointers for Cascade and Tile come from the main window's own accessors, and they are looked up again after each fill.

The new checks rest only on what the main window states about its menu: Cascade, Tile, one checkable item per open window, the active one checked, and a refill on each opening. The existing checks keep their expectations, and the file comment gains a mention of the Window menu so that it still describes what is tested here. The opening case is the one to watch on an unusual display platform, since it really shows a popup; the others work on the menu's actions alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window shell: the start-up order (unit file, then the language list read through
  * the maintenance window, then the "opslag" folder), the language and unit menus, the designed
- * layout, and the launch of module windows into the MDI area with the warning dialog first. The
- * image lists and the locale-driven number and date formats are tested here as well.
+ * layout, the launch of module windows into the MDI area with the warning dialog first, and the
+ * Window menu's list of the open windows. The image lists and the locale-driven number and date
+ * formats are tested here as well.
  * FakeInputWindow logs each call the main window makes on it. StartupWatch hooks every window's
  * design load to record each language notification. Every main window is built after its fixture's
  * ProgramFolder, ModalAnswerer and FactoryGuards, because construction already reads the folder
@@ -139,6 +140,17 @@
     for (const QAction* action : actions)
         checks << action->isChecked();
     return checks;
+}
+
+// Returns the Window menu's items for the open windows. Only those are checkable, so Cascade, Tile
+// and any separator are left out. It does not fill the menu: the tests decide when that happens.
+QList<QAction*> WindowItems(const QMenu* menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            items << action;
+    return items;
 }
 
 //! True when the image has a pixel that is not fully transparent.
@@ -294,6 +306,22 @@
         EXPECT_EQ(window.ModuleAction(button.module)->toolTip(), button.hint);
     }
     EXPECT_FALSE(window.ModuleButton(TModule::Onderhoud)->isVisible());
+}
+
+// With no module open the Window menu holds its two fixed actions and no window items, also when it
+// is filled a second time.
+TEST_F(MainWindowTest, WindowMenuWithoutModuleWindowsListsNone) {
+    TZRN_main window;
+    window.show();
+    // The maintenance window that read the language list is gone once the events have run.
+    ProcessEvents();
+    for (int fill = 1; fill <= 2; ++fill) {
+        window.FillWindowMenu();
+        const QList<QAction*> entries = window.mnu_window()->actions();
+        EXPECT_EQ(entries.count(window.act_window_cascade()), 1) << fill;
+        EXPECT_EQ(entries.count(window.act_window_tile()), 1) << fill;
+        EXPECT_TRUE(WindowItems(window.mnu_window()).isEmpty()) << fill;
+    }
 }
 
 // After each resize the events are processed so the logo is moved before its geometry is read; its
@@ -463,6 +491,51 @@
     EXPECT_EQ(MenuTitles(), QStringList({"&File", "&Language", "&Size", ""}));
 }
 
+// Each launch of a new window adds one item; launching an open module again adds none. Exactly one
+// item is checked, for the active window.
+TEST_F(ModuleLaunchTest, WindowMenuHasOneItemPerOpenModuleWindow) {
+    Launch(TModule::Belt);
+    window->FillWindowMenu();
+    EXPECT_EQ(Checks(WindowItems(window->mnu_window())), QList<bool>{true});
+
+    for (TModule module : {TModule::Chain, TModule::Belt}) {
+        Launch(module);
+        window->FillWindowMenu();
+        const QList<bool> checks = Checks(WindowItems(window->mnu_window()));
+        EXPECT_EQ(checks.size(), 2);
+        EXPECT_EQ(checks.count(true), 1);
+    }
+}
+
+// Opens the menu as a user does, without a call to FillWindowMenu.
+TEST_F(ModuleLaunchTest, WindowMenuIsFilledWhenItOpens) {
+    Launch(TModule::Belt);
+    Launch(TModule::Chain);
+    QMenu* menu = window->mnu_window();
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    const QList<bool> checks = Checks(WindowItems(menu));
+    menu->hide();
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.count(true), 1);
+}
+
+// A closed window loses its item at the next fill.
+TEST_F(ModuleLaunchTest, WindowMenuForgetsClosedModuleWindows) {
+    QWidget* belt = Launch(TModule::Belt);
+    QWidget* chain = Launch(TModule::Chain);
+    ASSERT_TRUE(belt && chain);
+
+    belt->close();
+    ProcessEvents();
+    window->FillWindowMenu();
+    EXPECT_EQ(WindowItems(window->mnu_window()).size(), 1);
+
+    chain->close();
+    ProcessEvents();
+    window->FillWindowMenu();
+    EXPECT_TRUE(WindowItems(window->mnu_window()).isEmpty());
+}
+
 // The QPointer turns null when its widget is deleted, so destroying the main window deletes the
 // module window with it.
 TEST_F(ModuleLaunchTest, ClosingTheMainWindowClosesTheModuleWindows) {
@@ -488,6 +561,8 @@
     ProcessEvents();
     EXPECT_EQ(window.ExistingWindow(TModule::Onderhoud), nullptr);
     EXPECT_TRUE(window.Logo1()->isVisible());
+    window.FillWindowMenu();
+    EXPECT_TRUE(WindowItems(window.mnu_window()).isEmpty());
 
     // Its launch opens it anew, without the warning.
     window.ModuleAction(TModule::Onderhoud)->trigger();
@@ -497,6 +572,8 @@
     EXPECT_TRUE(window.ExistingWindow(TModule::Onderhoud)->isVisible());
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_FALSE(window.Toolbar()->isVisible());
+    window.FillWindowMenu();
+    EXPECT_EQ(WindowItems(window.mnu_window()).size(), 1);
 }
 
 // In the "no_units" fixture, start-up stops at its unit-file message. Only the attach moment is
